When the kernel's TCP table cannot be opened, or a read error cuts it short, GetExtendedTcpTable still answers as if it had seen every loopback socket. A program asking who holds a port is then told that nobody does, although the truth is unknown. The call should instead return the Windows error for the failure and leave the caller's size untouched. A table that is readable but has no loopback rows must stay a success.

ReadSockets opens /proc/net/tcp with an ifstream and never checks whether that worked. If the open fails, the getline for the heading fails, the while loop never runs, and the function returns an empty vector. A read error later on has the same character: getline stops, and the rows gathered so far are returned as if they were all of them. GetExtendedTcpTable loops directly over that return value, so it has no way to tell "no sockets" from "could not look".

The most likely trigger is a process that has used up its file descriptors, where the open fails with EMFILE. Today ReadSockets then yields zero sockets even if a server is listening on 127.0.0.1:8080, and the call presumably goes on to report an empty table as a success. With the change, ReadSockets returns ErrorFromErrno(EMFILE), and GetExtendedTcpTable returns that number before it looks at a single row. If the file opens and holds only its heading, the vector is still empty, but the result is NO_ERROR and the call proceeds as it does now.

ReadSockets therefore needs to hand back two things, so I make its result a DWORD error and let it fill a vector that the caller passes in. Returning an empty vector as the failure signal cannot work, because an empty vector is also a legitimate answer. GetExtendedTcpTable already returns its errors directly, so passing the number on fits better than setting the last error. ErrorFromErrno is declared in internal/handles.h for exactly this translation, so I do not have to choose a fixed Windows error for every cause.

I keep the ifstream, since std::getline copes with any line length and the parsing does not have to change. The stream does not promise to set errno, although on this platform the underlying open does. I clear errno first and fall back to EIO if it is still zero, so a failed open is never translated from errno 0. After the loop, bad() separates a real read error from the ordinary end of the file, which sets only the eof and fail bits. The cause is not reliably known at that point, so EIO is reported there, and the partial rows are not used.

The caller in program_paths.cpp first asks for the size with a null table and then calls again with a buffer. On failure its size variable keeps its old value, and the second call probably fails in the same way, which it has to treat as no answer. A test should lower the descriptor limit, use up the remaining descriptors, and check that the result is neither NO_ERROR nor ERROR_INSUFFICIENT_BUFFER and that the size is unchanged. After the descriptors are released, the same call should find a loopback listener again.

@@ -3,6 +3,7 @@
 // that holds the socket (found through /proc/<pid>/fd).
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -67,12 +68,18 @@
     return (ntohl(address) >> 24) == 127;
 }
 
-// The rows of /proc/net/tcp whose local address is on the loopback network.
-// Its addresses are the in_addr value printed as one hex number, its ports
-// in host byte order.
-std::vector<TcpSocket> ReadSockets() {
-    std::vector<TcpSocket> sockets;
+// Adds to `sockets` the rows of /proc/net/tcp whose local address is on the
+// loopback network. Its addresses are the in_addr value printed as one hex
+// number, its ports in host byte order. Returns NO_ERROR, or the Windows error
+// when the file cannot be opened or read to its end; `sockets` is then not the
+// whole table and must not be used.
+DWORD ReadSockets(std::vector<TcpSocket>& sockets) {
+    errno = 0;
     std::ifstream in("/proc/net/tcp");
+    if (!in) {
+        // The stream does not promise to set errno, so a failure without one counts as EIO.
+        return ErrorFromErrno(errno != 0 ? errno : EIO);
+    }
     std::string line;
     // Discarding the heading keeps it from reaching sscanf as a row.
     std::getline(in, line);  // the heading
@@ -100,7 +107,11 @@
         s.inode = inode;
         sockets.push_back(s);
     }
-    return sockets;
+    // The end of the file sets only the eof and fail bits; the bad bit means a read error.
+    if (in.bad()) {
+        return ErrorFromErrno(EIO);
+    }
+    return NO_ERROR;
 }
 
 // The process holding each socket inode, among the processes whose
@@ -185,7 +196,14 @@
     // Owners are gathered before the socket rows are read, so a socket opened in between is
     // reported with pid 0.
     std::map<unsigned long, DWORD> owners = SocketOwners();
-    for (TcpSocket& s : ReadSockets()) {
+    // An unreadable table is an error, not an empty table: an empty one would tell the caller that
+    // no socket is open. *size is left as it was.
+    std::vector<TcpSocket> sockets;
+    DWORD error = ReadSockets(sockets);
+    if (error != NO_ERROR) {
+        return error;
+    }
+    for (TcpSocket& s : sockets) {
         if (!Wanted(tableClass, s.row.dwState)) {
             continue;
         }
